The storage tests cover a plain move, a basic import check and the export text, but much of what happens when an operation must refuse or cannot finish goes unchecked. No test starts an empty diary or writes a text file directly. Moves onto a folder, onto a file on another device, or with no room for the copy are not tried. The same goes for other spellings of the diary's path as an export target, further files that cannot be imported, and unusual earlier diaries. Please cover these, including that refused or failed operations leave existing files intact, because a mistake here costs someone their diary.

The comment at the top of this test names what it covers: moving, the import checks, the text export, the day keys and the earlier diary. Starting an empty diary is absent from that list, and so is writing text to a file as a step of its own. The storage header declares both as `writeEmptyDiary` and `writeTextFile`, so the program promises behaviour that this test does not pin down. I want the test to reach those two functions, and to press harder on the refusals it already touches.

The refusals matter more than the successes. If a move fails with a clear error, the user loses a minute, but if it fails halfway and leaves a truncated file under the diary's name, the user may lose years of entries. I therefore want most new cases to answer two questions: did the operation report failure, and are the files still what they were before?

The present checks answer the second question one file at a time. In the last refused move, for example, only `moved.plist` is read back. A stray temporary file beside it would go unnoticed there. The cross-device case does count the entries in the target folder, but a count says nothing about content. I prefer one small helper, `filesIn`, which maps the relative path of each regular file beneath a folder to its bytes. Comparing two such maps catches an added, removed or altered file with a single `QCOMPARE`.

The helper has to be safe in a folder that contains a FIFO, because reading one can block. `QDir::Files` without `QDir::System` leaves FIFOs out of the iteration, and `QDir::Hidden` keeps temporary files with a leading dot in it. `QDirIterator::Subdirectories` does not follow links to folders unless that is asked for, so the folder link that I create among the path spellings cannot send it round in circles.

For moves on one file system, the remaining target worth trying is a folder. A naive implementation could treat it as a place to move into, as the shell command does, or could replace an empty one. I use `folder`, which holds `folder/full`, and the empty `folder/full` itself. Both must be refused with an error text, both must still be folders afterwards, and the files beneath the temporary folder must be the same. The existing comparison of `moved.plist` with `diary` then still closes the slot.

Across devices, the present lines only show a move that arrives. An implementation that falls back to copying could refuse an existing target on the same device and still overwrite one on another. So I move a second diary onto the `note.plist` that has just arrived, and expect the target folder and the source to stay unchanged. These cases sit behind the same `QSKIP` as the rest of the slot, since they need the same second file system.

The other danger in a copy is running out of room. `FileSizeLimit` in the test environment makes writes stop short as a full disk does, which is far simpler than filling a real file system. With a limit of 16 bytes not even the XML header fits, so the move has to fail, no `second.plist` may appear at the target, and the original must read back whole. I keep the limit in a block around the one call, because it applies to the whole process and could also cut the test's own output when that goes to a file.

The import table gets two more wrong names. `d.plist.bak` holds "plist" in its name and `plist/d.txt` holds it in a folder, but neither path ends with it, so both must give `ImportCheck::WrongName` although their content is a valid diary. An implementation that merely searches the path for "plist" passes the rows around these and fails here.

The table also gets three more wrong formats. A string root is a property list but no array. The eight bytes `bplist00` are the start of a binary list and nothing else. The third is a diary without its last 20 bytes, which takes away the end of the closing tags, as an interrupted download would. I also compare the bytes after `checkImport`, because a check has no business changing the file that it looks at. That comparison runs for each row, old and new.

For the export, the lines at hand try only one symbolic link, `link.txt`. The header promises a refusal through any link or spelling of the path, so I add the plain path, a `./` prefix, a detour through a folder and back, a linked folder, and a link to the link. I build these paths by joining strings, so that the odd spelling reaches the program as written. The opposite answer needs a check as well: `out.txt` and a path where nothing stands must give an empty refusal, or a function that refuses everything would pass.

Starting an empty diary gets its own slot. The file must be the only one in its folder, hold no entries, pass `checkImport`, and read as `[]` in Python's `plistlib`, which shares no code with the program. It must then export as an empty file and take a first entry through `saveDayText`. With the same 16-byte limit, or with a regular file where the folder should be, the call must fail and leave the folder's files unchanged. I do not test starting one over an existing file, because the header does not say what should happen then.

Writing text is easiest to judge with values. I write `a longer first text` with a line feed and then `short` to the same path. If the file were not truncated, it would read `shortger first text`; the expected content is exactly `short`. A UTF-8 text and an empty one follow. The slot also exports a file that is no property list, which has to empty an older export and leave the unreadable file as it is.

A FIFO without a reader is already refused in the export slot, but that case alone cannot tell a real check of the file type from a non-blocking open that fails for lack of a reader. So I open a reader first. The write could then succeed, and only a check of the file type stops it. Reading one byte afterwards must return 0, because nothing was sent and no writer is left. A device and a folder are refused as well, and the files in the folder stay the same.

Finally, the earlier diary. The present lines reject a missing "note" and a "note" that is text. I add an empty array, which is still an array and must be returned as found, and a mixed one with a number and a loose string, which must come back whole so that the caller decides what to do with it. A preferences file whose root is an array has no "note", and a plain text file is no property list, so both must give nothing. None of this changes the program; if one of these cases fails, the code and the promises in its header disagree.

@@ -1,6 +1,7 @@
-// The diary file as a whole: moving it without ever replacing a file, the checks a file must
-// pass to become the diary, the text export byte for byte, the day keys, and the diary of an
-// earlier version with its legacy date keys.
+// The diary file as a whole: moving it without ever replacing a file, starting an empty one, the
+// checks a file must pass to become the diary, the text export byte for byte and the files it may
+// go to, the day keys, and the diary of an earlier version with its legacy date keys. What is
+// refused or fails must leave the files that were there as they were.
 #include "TestEnvironment.h"
 #include "diary/DayKey.h"
 #include "diary/DiarySession.h"
@@ -8,6 +9,8 @@
 #include "diary/Migration.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
+#include <QMap>
 #include <fcntl.h>
 #include <future>
 #include <sys/stat.h>
@@ -24,6 +27,20 @@
     QTemporaryDir m_dir;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // The regular files beneath folder, hidden ones included, by relative path with their bytes:
+    // two equal results show that no file was added, removed or changed in between. FIFOs are
+    // left out, since reading one could block.
+    static QMap<QString, QByteArray> filesIn(const QString &folder)
+    {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            files.insert(QDir(folder).relativeFilePath(file), readAll(file));
+        }
+        return files;
+    }
 
 private Q_SLOTS:
     // Checks that a move succeeds only onto a path where nothing exists yet, and that every
@@ -54,6 +71,17 @@
         // The parent of this target is a plain file, so nothing can be created beneath it, and the
         // source has to survive the failed attempt.
         QVERIFY(!moveNoteFile(path("moved.plist"), path("other.plist/inside.plist")).ok);
+        // A folder at the target exists too, whether it holds something or is empty: the diary
+        // must neither replace it nor slip inside it.
+        QVERIFY(QDir().mkpath(path("folder/full")));
+        const auto before = filesIn(m_dir.path());
+        for (const char *folder : { "folder", "folder/full" }) {
+            const WriteResult refused = moveNoteFile(path("moved.plist"), path(folder));
+            QVERIFY2(!refused.ok, folder);
+            QVERIFY2(!refused.error.isEmpty(), folder);
+            QVERIFY2(QFileInfo(path(folder)).isDir(), folder);
+        }
+        QCOMPARE(filesIn(m_dir.path()), before);
         QCOMPARE(readAll(path("moved.plist")), diary);
     }
 
@@ -81,6 +109,27 @@
         // Hidden entries are listed as well, so a temporary or partial copy left beside the moved
         // file would raise the count above one.
         QCOMPARE(QDir(shm.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+        // The target now exists on the other device: a copy must not replace it any more than a
+        // rename would, and the source has to stay.
+        const QByteArray second = plist::writeXml(QVariantList { entry("2026-01-03", "c") });
+        QVERIFY(writeAll(path("second.plist"), second));
+        const auto arrived = filesIn(shm.path());
+        QVERIFY(!moveNoteFile(path("second.plist"), shm.filePath("note.plist")).ok);
+        QCOMPARE(filesIn(shm.path()), arrived);
+        QCOMPARE(readAll(path("second.plist")), second);
+
+        // A copy that cannot be written whole, as on a full disk, must neither cost the original
+        // nor stand in part under the diary's name. The limit holds for the whole process, so it
+        // lives only around the move.
+        WriteResult cutShort;
+        {
+            const FileSizeLimit limit(16);
+            cutShort = moveNoteFile(path("second.plist"), shm.filePath("second.plist"));
+        }
+        QVERIFY(!cutShort.ok);
+        QVERIFY(!QFileInfo::exists(shm.filePath("second.plist")));
+        QCOMPARE(readAll(path("second.plist")), second);
     }
 
     void importChecks_data()
@@ -111,6 +160,17 @@
         row("a dictionary root", "p.plist", QVariantMap { { "note", diary } },
                 ImportCheck::WrongFormat);
         row("a text file", "t.plist", QByteArray("Dear diary"), ImportCheck::WrongFormat);
+        // Only the end of the path counts: "plist" before a suffix or in a folder's name does not
+        // help, however good the content is.
+        row("a suffix after plist", "d.plist.bak", diary, ImportCheck::WrongName);
+        row("a folder called plist", "plist/d.txt", diary, ImportCheck::WrongName);
+        // A string is a property list, but no array.
+        row("a string root", "s.plist", QString("Dear diary"), ImportCheck::WrongFormat);
+        // The start of a property list is none: a diary without the end of its closing tags, and
+        // the first bytes of the binary form alone.
+        row("a diary cut short", "c.plist", plist::writeXml(diary).chopped(20),
+                ImportCheck::WrongFormat);
+        row("a binary header alone", "b.plist", QByteArray("bplist00"), ImportCheck::WrongFormat);
         // One element that is not an entry, here the number 5, makes the whole file fail, even
         // though the first element is valid.
         row("elements that are no entries", "n.plist", diary + QVariantList { 5 },
@@ -126,6 +186,8 @@
         // The check travels through the data table as an int, so the enum is cast the same way
         // before comparing.
         QCOMPARE(int(checkImport(path(name))), check);
+        // Checking a file only reads it, whatever the answer.
+        QCOMPARE(readAll(path(name)), bytes);
     }
 
     // The example of the export format, and the cases around it.
@@ -167,11 +229,110 @@
         QVERIFY(QFile::link(note, path("link.txt")));
         QVERIFY(!exportDiary(note, path("link.txt")).ok);
         QVERIFY(!refusalToReplaceDiary(note, path("link.txt")).isEmpty());
+        // The diary under other spellings: its plain path, a detour through a folder and back, a
+        // link to its folder, and a link to the link. The paths are joined by hand, so that they
+        // reach the program as spelled here.
+        QVERIFY(QDir().mkpath(path("detour")));
+        QVERIFY(QFile::link(m_dir.path(), path("detour/home")));
+        QVERIFY(QFile::link(path("link.txt"), path("link2.txt")));
+        for (const char *spelling : { "export-note.plist", "./export-note.plist",
+                     "detour/../export-note.plist", "detour/home/export-note.plist", "link2.txt" }) {
+            const QString target = m_dir.path() + "/" + spelling;
+            QVERIFY2(!refusalToReplaceDiary(note, target).isEmpty(), spelling);
+            QVERIFY2(!exportDiary(note, target).ok, spelling);
+        }
+        // Another file, or a path where nothing stands yet, is no reason to refuse.
+        QVERIFY(refusalToReplaceDiary(note, path("out.txt")).isEmpty());
+        QVERIFY(refusalToReplaceDiary(note, path("not-yet.txt")).isEmpty());
         QCOMPARE(readAll(note), diary);
         // Opening a FIFO for writing blocks until a reader appears; the export is expected to
         // refuse it instead.
         QCOMPARE(::mkfifo(QFile::encodeName(path("fifo.txt")).constData(), 0600), 0);
         QVERIFY(!exportDiary(note, path("fifo.txt")).ok);
+    }
+
+    // A new diary holds no entries, is a diary to every reader, and takes its first entry; one
+    // that cannot be written leaves nothing behind.
+    void startingAnEmptyDiary()
+    {
+        const QString folder = path("started");
+        QVERIFY(QDir().mkpath(folder));
+        const QString note = folder + "/note.plist";
+        QVERIFY(writeEmptyDiary(note).ok);
+        QCOMPARE(filesIn(folder).keys(), QStringList { "note.plist" });
+        QCOMPARE(entriesIn(note), QVariantList());
+        QCOMPARE(int(checkImport(note)), int(ImportCheck::Accepted));
+        // plistlib shares no code with the program, so it shows that others can read the file.
+        bool ok = false;
+        const QByteArray seen = python(
+                "import plistlib,sys\nprint(plistlib.load(open(sys.argv[1],'rb')))", { note }, &ok);
+        QVERIFY(ok);
+        QCOMPARE(seen.trimmed(), QByteArray("[]"));
+
+        const QString out = folder + "/out.txt";
+        QVERIFY(exportDiary(note, out).ok);
+        QVERIFY(QFileInfo::exists(out));
+        QCOMPARE(readAll(out), QByteArray());
+        QVERIFY(saveDayText(note, "2026-03-05", "first").ok());
+        QCOMPARE(entriesIn(note), QVariantList { entry("2026-03-05", "first") });
+
+        // Not even the XML header fits into 16 bytes, so the write stops short as on a full disk.
+        const auto before = filesIn(folder);
+        WriteResult cutShort;
+        {
+            const FileSizeLimit limit(16);
+            cutShort = writeEmptyDiary(folder + "/cut.plist");
+        }
+        QVERIFY(!cutShort.ok);
+        QVERIFY(!cutShort.error.isEmpty());
+        QCOMPARE(filesIn(folder), before);
+        // The diary itself is a regular file, so no other diary can be started beneath it.
+        QVERIFY(!writeEmptyDiary(note + "/inside.plist").ok);
+        QCOMPARE(filesIn(folder), before);
+    }
+
+    // Text replaces all that a regular file held, and goes into nothing else.
+    void textGoesOnlyIntoRegularFiles()
+    {
+        const QString folder = path("texts");
+        QVERIFY(QDir().mkpath(folder));
+        const QString out = folder + "/out.txt";
+        // The second text is shorter than the first, so a file that was not truncated would still
+        // show the end of the first one.
+        for (const QByteArray &text : { QByteArray("a longer first text\n"), QByteArray("short"),
+                     QByteArray("日本語 é\n"), QByteArray() }) {
+            QVERIFY(writeTextFile(out, text).ok);
+            QVERIFY(QFileInfo::exists(out));
+            QCOMPARE(readAll(out), text);
+        }
+
+        // A file that is no property list exports as an empty file over the older export, and
+        // stays as it is.
+        const QString garbled = folder + "/garbled.plist";
+        QVERIFY(writeAll(garbled, "Dear diary"));
+        QVERIFY(writeAll(out, "an older export"));
+        QVERIFY(exportDiary(garbled, out).ok);
+        QVERIFY(QFileInfo::exists(out));
+        QCOMPARE(readAll(out), QByteArray());
+        QCOMPARE(readAll(garbled), QByteArray("Dear diary"));
+
+        // With a reader waiting, a FIFO could take the text at once, so it has to be refused for
+        // what it is. The read returns 0 when nothing was sent and no writer is left.
+        const auto before = filesIn(folder);
+        const QByteArray fifo = QFile::encodeName(folder + "/pipe.txt");
+        QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+        const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(reader >= 0);
+        const WriteResult piped = writeTextFile(folder + "/pipe.txt", "text");
+        char byte = 0;
+        const int arrived = int(::read(reader, &byte, 1));
+        ::close(reader);
+        QVERIFY(!piped.ok);
+        QCOMPARE(arrived, 0);
+        // A device and a folder are no regular files either.
+        QVERIFY(!writeTextFile("/dev/null", "text").ok);
+        QVERIFY(!writeTextFile(folder, "text").ok);
+        QCOMPARE(filesIn(folder), before);
     }
 
     void earlierDiaries()
@@ -191,6 +352,18 @@
         QVERIFY(writeAll(prefs, plist::writeXml(QVariantMap { { "note", "text" } })));
         QVERIFY(!legacyDiaryIn(prefs));
         QVERIFY(!legacyDiaryIn(path("nothing-here")));
+        // An array is handed over whole: an empty one is still found, and elements that are no
+        // entries come along.
+        const QVariantList mixed { entry("2014-05-01", "old"), qlonglong(5), QString("loose") };
+        for (const QVariantList &array : { QVariantList(), mixed }) {
+            QVERIFY(writeAll(prefs, plist::writeXml(QVariantMap { { "note", array } })));
+            QCOMPARE(legacyDiaryIn(prefs), std::optional(array));
+        }
+        // An array at the root has no "note", and a text file is no property list at all.
+        QVERIFY(writeAll(prefs, plist::writeXml(mixed)));
+        QVERIFY(!legacyDiaryIn(prefs));
+        QVERIFY(writeAll(prefs, "Dear diary"));
+        QVERIFY(!legacyDiaryIn(prefs));
         const QByteArray fifo = QFile::encodeName(path("fifo.plist"));
         QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
         // The read runs on its own thread, so a read that hangs on the FIFO can be caught with a
